eulerAngles() spells out the same radians-to-degrees conversion and wrap for each of its three angles. It also carries yaw and roll in locals declared without a value until a branch fills them. Make this logic simpler to follow and harder to break, with every returned angle unchanged.

At present eulerAngles computes ex, ey and ez in radians, and its final return multiplies each by Mathf::Rad2Deg before passing it to WrapDegrees. The helper takes degrees, so that call has to remember the conversion three times. ey and ez are also declared without a value and assigned in both arms of an if/else. In the near-vertical arm, ez is set to 0 only to be scaled and wrapped back to 0.

I want the conversion to live with the wrapping, so the helper takes radians and its name says what comes out: ToWrappedDegrees. The multiplication still happens immediately before fmod, so the arithmetic on each angle is the same. Giving ey and ez initial values would silence the worry about unset locals, but it would leave the repeated conversion and the split between computing an angle and returning it. Letting each case return its own angles removes both locals. I put the near-vertical case first as the guarded exception, so the ordinary reading of yaw and roll becomes the plain last line.

Turning the condition round needs care. The present test is cosX > 1e-4f, and everything else goes to the else arm, including exactly 1e-4f and NaN. Writing cosX <= 1e-4f would send NaN to the ordinary case and could change the returned roll from 0 to NaN. I therefore negate the original comparison and say so in the comment. That comment also has to stop saying "these atan2 calls", because the calls it means now come after the branch.

For a pitch of -10 degrees, atan2 gives about -0.1745 radians. Today the return scales that to about -10 and wraps it to about 350, and the new helper does the same in one call. For pitch 90, yaw 30 and roll 0, cosX is close to 0, so the angles are about 90, 30 and 0 both before and after. A test should pin down a negative pitch, a general rotation with all three angles non-zero, and a straight-down rotation whose roll reads exactly 0.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Wraps degrees into [0, 360); a value that rounds up to 360 reads as 0.
-float WrapDegrees(float degrees) {
+// Converts radians to degrees in [0, 360); a value that rounds up to 360 reads as 0.
+float ToWrappedDegrees(float radians) {
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270. A tiny negative such as
     // -1e-6 rounds to exactly 360 when shifted, which the last check turns into 0.
-    float a = std::fmod(degrees, 360.0f);
+    float a = std::fmod(radians * Mathf::Rad2Deg, 360.0f);
     if (a < 0) a += 360.0f;
     if (a >= 360.0f) a = 0;
     return a;
@@ -72,23 +72,17 @@
     // is returned as 350.
     const float cosX = Mathf::Sqrt(m10 * m10 + m11 * m11);
     // atan2 stays accurate near +-90 pitch, where asin(-m12) would not.
-    const float ex = Mathf::Atan2(-m12, cosX);
-    float ey;
-    float ez;
-    // Near vertical, all four inputs to these atan2 calls approach zero and would yield only
-    // rounding noise.
-    if (cosX > 1e-4f) {
-        ey = Mathf::Atan2(m02, m22);
-        ez = Mathf::Atan2(m10, m11);
-    } else {
+    const float ex = ToWrappedDegrees(Mathf::Atan2(-m12, cosX));
+    // Near vertical, all four inputs to the atan2 calls after this branch approach zero and would
+    // yield only rounding noise. The test is negated, not <=, so that NaN is handled here too.
+    if (!(cosX > 1e-4f)) {
         // Looking straight up or down: yaw and roll turn about the same axis, so all of it goes to yaw.
         const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         const float m20 = 2 * (q.x * q.z - q.w * q.y);
         // With roll fixed at 0, m00 is the cosine of yaw and m20 its negated sine.
-        ey = Mathf::Atan2(-m20, m00);
-        ez = 0;
-    }
-    return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
+        return {ex, ToWrappedDegrees(Mathf::Atan2(-m20, m00)), 0};
+    }
+    return {ex, ToWrappedDegrees(Mathf::Atan2(m02, m22)), ToWrappedDegrees(Mathf::Atan2(m10, m11))};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
